When part of a region group lies past the end of the drive's page map, the block, I/O and pagemap reports print low or zero counts with no explanation, so missing pages look like idle ones. These reports should state how many of the group's pages were not counted.

show_report sums the group into the shared buffer, prints the header through qx_rgngp_show_header and goes straight on to the rows. Nothing between the header and the rows compares the group's page span with td->maxpages. The summing probably stops at td->maxpages, because a drive can have a smaller map than it had when the group was defined. The pages beyond that point then add nothing to any row, and a region made up of such pages shows zeros. An operator cannot tell such a region from one without I/O.

I compute the number from first_page, last_page and td->maxpages, and print it as one line after the header. Refusing the report is the alternative, but the rows for pages inside the map are still useful, so a refusal would take away good data. Marking single rows would change the row layout of the tables and the CSV. I also keep the line out of qx_rgngp_show_header, because that function has external linkage and prints a group's definition, while this number concerns the counts show_report has just summed.

Take a group with first_page 100 and last_page 227, so 128 pages, on a drive whose maxpages is now 200. Today the report gives its header and rows without a remark. With the change, a line after the header says that 28 (1c) pages past the page map are not counted. If maxpages is 80, the whole group lies outside, and the count has to start at first_page rather than at maxpages. It is then 128, not 148.

With maxpages at 228 or more, the count is 0 and the output stays as it is, which matters because the tests compare report text exactly. In CSV form the new line comes before the column names and has no indent, like the header there, so a reader that skips a fixed number of lines notices it for an affected group. The number covers the whole group even when fewer regions are requested. A test should pin down a partly covered group, a group wholly past the map, and last_page equal to maxpages - 1, where no line appears.

@@ -172,6 +172,14 @@
                           (unsigned long long)(blocks ? rows[r].write_blocks : rows[r].writes));
 }
 
+// The group's pages that are in no row because they lie past the drive's map.
+uint32_t uncounted_pages(const tdisk* td, const qx_rgngp* g) {
+    // A map that ends before the group's first page leaves out the group's own pages, not the gap
+    // between the two.
+    uint32_t from = g->first_page > td->maxpages ? g->first_page : td->maxpages;
+    return g->last_page >= from ? g->last_page - from + 1 : 0;
+}
+
 int32_t show_report(tdisk* td, uint32_t group, uint32_t regions, uint32_t form, report_kind k) {
     if (!has_arrays(td)) return QX_RGNGP_NO_ARRAYS;
     const qx_rgngp* g = report_group(td, group);
@@ -189,7 +197,14 @@
     // Zero, or a count not below the group's own, shows the whole group.
     uint32_t shown = regions && regions < g->regions ? regions : g->regions;
     bool csv = form == QX_RGNGP_FORM_CSV;
-    qx_rgngp_show_header(td, group, report_name(k), csv ? "" : "   ");
+    const char* prefix = csv ? "" : "   ";
+    qx_rgngp_show_header(td, group, report_name(k), prefix);
+    // Without this line a region past the map would look like one without I/O. The number is the
+    // whole group's, also when fewer regions are shown.
+    uint32_t uncounted = uncounted_pages(td, g);
+    if (uncounted)
+        qx_log_ret_printf("%sNumber of pages past the page map       : %u (%x) pages not counted\n", prefix,
+                          uncounted, uncounted);
     if (csv)
         show_csv_rows(rows, shown, k);
     else if (k == report_kind::pagemap)
